The four recent-file items in the File menu show full paths, but nothing tells which one is the design being edited. A file opened from that list is titled by its name alone, so two variants called wall.kvx in different folders are easily confused, and the wrong one may be overwritten. The item of the file being edited should carry a check mark. The mark must stay right after New, Open, Save, Save As and choosing a recent file, including a cancelled or failed choice. After a recent file is opened, the menu should show the list as the settings file holds it.

The recent-file items today carry two things, a caption and an enabled state. ShowRecentFiles sets the caption from the slot number and the path, and enables the item when the slot holds a path. It never compares the path with session_.InputFile(), although the session knows which file the design belongs to. OpenRecentFile passes NameOf(path) as the title of the opened design, so the folder is lost there. The menu is therefore the natural place to show which file is really open.

A check mark fits because the items already show the full path, and a menu has a standard place for a mark. Putting the folder into the window title would be another way, but it would change a text that users know and make the title long. A prefix in the item's caption would change the caption and disturb the leading access key. A checkable QAction leaves caption, order and enabled state alone.

To mark an item I need to know which path it stands for. Reading that back from the caption is fragile: RecentCaption adds a number and doubles every "&", and an empty slot deliberately keeps the caption it had. So I store the path as the action's data, and an empty slot stores an empty string. A small helper in the anonymous namespace fills one item, and another checks the items whose data equals the session's file. Neither needs a declaration in the class.

The comparison has to treat an empty file name specially. A design never saved has "" as its input file, and an empty slot also stores "", so plain equality would put a mark on a disabled item with an outdated caption. The marking helper therefore checks nothing when the current file is empty. The window also fills the list at start-up through ShowRecentFiles, when the design is still untitled, and this rule leaves all four items unmarked then.

Otherwise equality is exact. Asking the file system whether two paths lead to the same file would also catch links, but it would touch the disk for each item, and a slow network folder could hold up the menu. The recent list itself compares paths exactly, letter case included, so the mark follows the same rule.

Most commands need no code of their own. When a file is opened from the dialog or a design is written, the recent list is shown again through ShowRecentFiles, and by then the session should already hold the new file name, so marking at the end of ShowRecentFiles covers Open, Save and Save As. FileNew is different: it replaces the design with an untitled one and calls SetCaption(""), but does not show the list again. Without a marking call there, the file just left would keep its check mark.

Choosing a recent item needs more care, because Qt toggles a checkable action before it emits triggered. By the time OpenRecentFile runs, the clicked item has already flipped, whatever happens next. The user may cancel the question about unsaved work, the file may be refused, or the settings file may hold an empty path for that slot, in which case the function returns early. I restore the mark from the session at the start of the command, before any of these exits, so that each of them leaves it on the file still being edited.

After a successful open, the displayed list may differ from the one in the settings file, since another copy of the program can have changed it; the existing comment in OpenRecentFile says as much. KeepFileSettings("", true) names no recent path, so OpenRecentFile itself should show the list. It has to read it again at that point: saving an untitled design on the way probably puts a new file at the head, and a list taken before the question would then be out of date. If that pushes the opened file out of the four slots, no item is marked, which is correct.

Take slots 1 and 2 holding /work/a/wall.kvx and /work/b/wall.kvx, with the second chosen. Today the title passed on is wall.kvx for either file, and both items look alike apart from their paths. With the mark, item 2 is checked and item 1 is not. If the user then makes changes, clicks item 1 and answers Cancel, the click checks item 1 for a moment, the command unchecks it, and item 2 stays checked. Choosing New and confirming it leaves neither checked.

A test should trigger the QAction itself for the cancelled case, because calling OpenRecentFile directly never toggles anything and would miss the problem. It should also check that nothing is marked at start-up and after New, that exactly one item is marked after an open and after Save As, and that clicking the item already marked keeps its mark. One more case should rewrite the settings file behind the window's back, open a recent file, and expect the captions and the mark to match the stored list.

@@ -2,6 +2,8 @@
 // tests a file passes before it is read, the caption, the recent-file list and the dialog folder
 // that follow each command. Unsaved work is replaced only after the user chose to save or discard
 // it; a file that cannot be read leaves the design, its file name and the caption as they were.
+// Among the recent files the one being edited carries a check mark, since the caption names a file
+// without its folder.
 #include <QAction>
 #include <QDir>
 #include <filesystem>
@@ -64,6 +66,25 @@
   return "&" + QString::number(slot + 1) + " " + shown;
 }
 
+// Makes item the recent-file item of slot for path: its caption, and the path itself as its data,
+// by which MarkCurrentFile knows it. An empty slot keeps the caption it had and cannot be chosen.
+void FillRecentItem(QAction& item, int slot, const std::string& path) {
+  if (!path.empty()) item.setText(RecentCaption(slot, path));
+  item.setData(QString::fromStdString(path));
+  item.setCheckable(true);
+  item.setEnabled(!path.empty());
+}
+
+// Checks the recent-file item that stands for inputFile, the file of the design being edited, and
+// unchecks the others; for a design never saved ("") none is checked, an empty slot least of all.
+void MarkCurrentFile(const std::array<QAction*, kRecentFileCount>& items,
+                     const std::string& inputFile) {
+  const QString current = QString::fromStdString(inputFile);
+  for (QAction* item : items) {
+    item->setChecked(!current.isEmpty() && item->data().toString() == current);
+  }
+}
+
 }  // namespace
 
 void frmMenuMain::FileNew() {
@@ -78,6 +99,8 @@
   }
   session_.Replace(InputDesign{}, "");
   SetCaption("");
+  // The new design belongs to no file: the one just left loses its check mark.
+  MarkCurrentFile(mnuFileName_, session_.InputFile());
   RefreshMenuButtons();
 }
 
@@ -102,6 +125,9 @@
 void frmMenuMain::OpenRecentFile(int index) {
   if (index < 0 || index >= kRecentFileCount) return;
   const CommandScope scope(*this);
+  // Choosing a checkable item has already toggled its check mark. The mark tells which file is
+  // being edited, so it is put back before anything can end the command.
+  MarkCurrentFile(mnuFileName_, session_.InputFile());
   // The settings file, not the menu, names the file: another copy of the program may have
   // changed the list since the menu was built.
   const std::string path = ReadRecentFiles(paths_.iniFile)[index];
@@ -112,6 +138,9 @@
     TakeOpenedFile(path, NameOf(path), std::move(design));
     SetCurrentFolderTo(path);
     KeepFileSettings("", true);
+    // Read again, not kept from above: saving the design just replaced may have changed the list.
+    // Shown as it now stands, it has the check mark on the file that was really opened.
+    ShowRecentFiles(ReadRecentFiles(paths_.iniFile));
   }
   RefreshMenuButtons();
 }
@@ -231,11 +260,8 @@
 }
 
 void frmMenuMain::ShowRecentFiles(const RecentFiles& files) {
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    // An empty slot keeps the caption it had and cannot be chosen.
-    if (!files[i].empty()) mnuFileName_[i]->setText(RecentCaption(i, files[i]));
-    mnuFileName_[i]->setEnabled(!files[i].empty());
-  }
+  for (int i = 0; i < kRecentFileCount; ++i) FillRecentItem(*mnuFileName_[i], i, files[i]);
+  MarkCurrentFile(mnuFileName_, session_.InputFile());
 }
 
 std::string frmMenuMain::FileDialogFolder() const {
